Make bench_log explain itself on the command line. Today a missing DIR gets one bare usage line, and `--help`, a flag given before DIR or a mistyped path is silently taken as the folder. The benchmarks then run without the configuration they need, so their figures mislead. I want a help text that says what DIR is and what each benchmark measures, and a clear message with a failing status for an unusable folder, an unknown flag or a log that cannot be set up. The lost-records error should also say how much arrived. Benchmark names must stay the same.

The command line of this program is almost mute. With no argument, `main` prints one usage line and returns 2. With any argument, it assigns `argv[1]` to `Dir` without looking at it, hands the remaining arguments to `benchmark::Initialize` and runs. The meaning of DIR and of the benchmark names is explained only in the comment at the top of the source, which somebody running the binary does not have in front of them.

The silence matters more because `OpenLog` is silent too. It opens the configuration file for writing, and if `fopen` returns a null pointer it skips the write and calls `Log::GetLog` with that path anyway. The log then works without the level and mode that the benchmark asked for, or probably with those of an older file if one is there. The figures still come out and look normal, and for a benchmark that is the worst way to fail.

Take `bench_log --benchmark_filter=Local` as an example. At present `Dir` becomes `--benchmark_filter=Local`, `benchmarkArgc` is 1, and the library sees no flag at all, so it runs the whole set instead of the filtered one. The configuration path is `--benchmark_filter=Local/cue_ctl.conf`, which cannot be opened unless such a folder happens to exist. With the new lines the program prints `bench_log: --benchmark_filter=Local: No such file or directory`, adds that DIR comes first and the flags after it, and returns 2 before anything is measured.

I put the folder check in a small function that `main` calls before it touches `argv`. It distinguishes three cases: the path cannot be examined, it is not a folder, or it is a folder in which files cannot be created. The first and last take their reason from `strerror(errno)`, and the middle one has its own words. I test for a folder before I test permissions, because an ordinary file without the execute bit would otherwise be reported as a permission problem, which sends the reader in the wrong direction.

I considered rejecting every first argument that begins with a dash. That would refuse a real folder with such a name, which works today, so the dash only adds a hint once the folder check has already failed. The exact word `--help` is the one exception, since it now always means help. A folder of that name can still be passed as `./--help`. I also do not enforce that DIR is empty, although the help text asks for it: a script may well reuse its folder, and refusing that would break a habit that works.

The help text repeats the table of benchmarks and baselines, because names such as `LocalBare` or `FilteredMacro` say little on their own. A missing argument prints it to stderr with status 2 as before, and its first line is the same usage line. An explicit `--help` prints it to stdout with status 0, so that it can be piped. For the flags themselves I point to `bench_log DIR --help`, which goes through to the library's own list, instead of copying a list that would age with each library release.

Flags that the library does not know are a related trap. `benchmark::Initialize` removes what it recognises and leaves the rest in the array, and nothing in `main` looks at the rest. A typing error such as `--benchmark_fliter=Local` is therefore ignored and the full set runs. The library already has `ReportUnrecognizedArguments` for this purpose, so I call it with the shifted arguments and return 2 if it reports anything. Its message carries the program name, because `argv[1]` has been replaced by `argv[0]` by then.

A folder that passes the check can still hold a `cue_ctl.conf` that is not writable, or sit on a full file system. So `OpenLog` now ends the run with the path and the system's reason if the file cannot be opened, written or closed. The result of `fclose` counts as well as that of `fputs`, because such a short text normally stays in the buffer until the file is closed. I chose to exit over marking one benchmark as failed because `OpenLog` has no `benchmark::State` to report to, and the same folder serves the other benchmarks anyway.

`OneRecord` has a similar blind spot. It derives the record's length from the file size before and after one write. If the log writes nothing, the difference is 0, and the baseline would measure writes of zero bytes. If the size shrank, the cast to `size_t` would give a huge length. Both cases now end with a message that names the log file. The check comes after `Log::Destroy`, so the log is closed by then.

`CheckReceived` already detects lost records, but it does not say how bad the loss is. Suppose 1000 iterations of a 90-byte record, of which 89100 bytes arrive. Today the error reads only `records were lost on the way to the log server`. The new text continues with `: 89100 of 90000 bytes arrived, at 90 bytes a record`, from which the reader sees that ten records are missing. The opening words stay as they are, in case something searches for them, and the comparison itself is the same.

The registrations keep their names, since bench/run turns the figures into ratios and probably finds them by name. For the same reason I do not attach labels or counters to the results: they would explain the rows nicely, but they would also change the output that a script may read. None of the new checks sits inside a measuring loop, so the timed work is untouched. What a calling script can notice is that bad arguments now give status 2 and a failed setup gives status 1, where the run used to continue.

A test of the command line should pin down the status and the stream for each case: no argument, `--help`, a path that does not exist, a plain file as DIR, and an unknown flag after a valid folder. It should also run one short benchmark in a fresh folder and confirm status 0. A `cue_ctl.conf` that is itself a directory is an easy way to provoke the setup failure, because it makes `fopen` fail even for root.

@@ -5,13 +5,18 @@
 //   FilteredWrite   Write below the level, its argument computed anyway
 //   FilteredMacro   TESSRA_LOG below the level, the same argument
 // usage: bench_log DIR [benchmark flags]; DIR is an empty folder on the file
-// system to measure. bench/run turns the figures into ratios.
+// system to measure. bench_log --help prints this for the user. Wrong arguments
+// end the run with status 2, a log that cannot be set up with status 1.
+// bench/run turns the figures into ratios.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +32,19 @@
 
 const char* const Signature = "bench";
 
+// Ends the run: the figures of a log that is not set up as asked mean nothing.
+[[noreturn]] void Fail(const std::string& path, const char* reason)
+{
+    fprintf(stderr, "bench_log: %s: %s\n", path.c_str(), reason);
+    exit(1);
+}
+
 Log* OpenLog(const std::string& conf)
 {
     const std::string confPath = Dir + "/cue_ctl.conf";
     FILE* file = fopen(confPath.c_str(), "w");
-    if (file != nullptr) {
-        fputs(conf.c_str(), file);
-        fclose(file);
-    }
+    if (file == nullptr || fputs(conf.c_str(), file) == EOF || fclose(file) != 0)
+        Fail(confPath, strerror(errno));
     Log* log = Log::GetLog((Dir + "/cue_ctl.log").c_str(), "cue_ctl", confPath.c_str(), Log::NONE);
     log->SetLogRotationConfig(2047, 1);  // the largest limit: no rotation while measuring
     return log;
@@ -55,6 +65,8 @@
     WriteRecord(log);
     stat((Dir + "/cue_ctl.log").c_str(), &after);
     Log::Destroy();
+    if (after.st_size <= before.st_size)
+        Fail(Dir + "/cue_ctl.log", "the log added no record to this file");
     return std::string(static_cast<size_t>(after.st_size - before.st_size), 'x');
 }
 
@@ -131,8 +143,13 @@
 // Records the server never got (a full socket buffer drops them) fail the run.
 void CheckReceived(benchmark::State& state, long long received, size_t recordSize)
 {
-    if (received != static_cast<long long>(state.iterations() * recordSize))
-        state.SkipWithError("records were lost on the way to the log server");
+    const long long sent = static_cast<long long>(state.iterations() * recordSize);
+    if (received != sent) {
+        const std::string message = "records were lost on the way to the log server: " + std::to_string(received) + " of " +
+                                    std::to_string(sent) + " bytes arrived, at " + std::to_string(recordSize) +
+                                    " bytes a record";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Remote(benchmark::State& state)
@@ -193,6 +210,39 @@
     Log::Destroy();
 }
 
+const char* const Usage =
+    "usage: bench_log DIR [benchmark flags]\n"
+    "\n"
+    "DIR is an empty folder on the file system to measure. The benchmarks are:\n"
+    "  Local          a record to the file\n"
+    "  LocalBare      its baseline: open, write, close and stat of the same bytes\n"
+    "  Remote         a record to a server on loopback\n"
+    "  RemoteBare     its baseline: a send of as many bytes between two signal masks\n"
+    "  FilteredWrite  Write below the level, its argument computed anyway\n"
+    "  FilteredMacro  TESSRA_LOG below the level, the same argument\n"
+    "\n"
+    "The flags are those of Google Benchmark; bench_log DIR --help lists them.\n"
+    "For example, --benchmark_filter=Local runs Local and LocalBare.\n";
+
+// Whether the log's files can be created in the folder; if not, says why.
+bool CheckFolder(const char* path)
+{
+    const char* reason = nullptr;
+    struct stat status;
+    if (stat(path, &status) != 0)
+        reason = strerror(errno);
+    else if (!S_ISDIR(status.st_mode))
+        reason = "not a folder";
+    else if (access(path, W_OK | X_OK) != 0)
+        reason = strerror(errno);
+    if (reason == nullptr)
+        return true;
+    fprintf(stderr, "bench_log: %s: %s\n", path, reason);
+    if (path[0] == '-')
+        fputs("DIR comes first, the benchmark flags after it; see bench_log --help\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(Local);
@@ -205,13 +255,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_log DIR [benchmark flags]\n");
+        fputs(Usage, stderr);
         return 2;
     }
+    if (strcmp(argv[1], "--help") == 0) {
+        fputs(Usage, stdout);
+        return 0;
+    }
+    if (!CheckFolder(argv[1]))
+        return 2;
     Dir = argv[1];
     argv[1] = argv[0];
     int benchmarkArgc = argc - 1;
     benchmark::Initialize(&benchmarkArgc, argv + 1);
+    if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, argv + 1))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
